The test that committed object ids are never given again only compares the numbers handed out. It would still pass if, after a rollback or a reopen, an id named a different object or none at all. Please have it check that the committed ids still belong to the resources and definitions they were given to, and let definitions take part in the rolled-back and reopened transactions too. Closing a lorebank with a transaction still open is not exercised either: the work left open must be gone afterwards, and committed ids must stay taken.

CommittedIdsAreNeverGivenAgain collects ids in a std::set<uint32_t> named kept and checks each later id against it. That covers one half of what an id is for: no number is given twice. The other half is that a committed number still leads to the object it was given to, and the set cannot express this, because it forgets which object received which id.

Two example outcomes show the gap. Suppose the first transaction gives id 1 to the resource "first", id 2 to the definition "first" and id 3 to the resource "second". Under the present lines kept is {1, 2, 3}, its size is 3 and it does not contain 0, so the checks pass. If the reopened lorebank then held the definition "first" under id 7 and handed out 8, 9 and 10 to the new objects, none of these would be in kept, and the test would still pass although id 2 names nothing any more.

With the new lines, kept maps 1 to "resource first", 2 to "definition first" and 3 to "resource second". After the reopen I read the resources and definitions back into a map of the same shape and compare the entries of kept with it. In the example the lookup of id 2 gives an empty text instead of "definition first", so the test fails and prints the id. In a correct lorebank the texts agree, and the test goes on as before.

I put the kind of object into the text because the names alone do not tell the objects apart: the first transaction deliberately creates a resource and a definition that are both called "first". With bare names, a swap of ids 1 and 2 would go unnoticed. With "resource first" and "definition first" it is caught. Two separate maps would also work, but uniqueness is claimed across both kinds, so one map with one key space matches the claim better.

The check for a repeated id moves into one helper, Keep. It requires a non-zero id and relies on emplace, which reports whether the key was new. When it was not, the existing entry stays untouched, so the failure message can name the object that already holds the id. That says more than a bare count of 1. The checks on the size of kept and on id 0 after the first commit stay where they are, since a map answers size and count just as a set does.

ExpectStored looks up only the ids in kept and does not compare the two maps as a whole. A full comparison would be stricter, but it would also claim that a new lorebank contains no definitions of its own, and that is not what this test is about. Resources are read with class 3, the class that the fixture's Resource helper probably uses for everything it creates. The host interface hands back both views with id and name, so nothing else is needed.

The rolled-back transaction currently creates only a resource. Ids are meant to be unique across both kinds, so I let it create a definition as well and check that id against kept too. I do not expect an undone id to come back: the comment there says that such ids may come again, not that they must. An engine that skips them is within its rights, and a test that demanded reuse would pin down an accident.

After the rollback, the definition created outside a transaction is noted through Keep, and the stored objects are read back on the same connection. This is the moment when an engine that resets its counter too far would do damage. If the counter fell back to 1, the new definition would take the id of the resource "first", and Keep would report it by name. If the rollback removed a committed object instead, ExpectStored would report that.

The reopened part gets the same treatment. The ids are read back before any new work begins, which separates a storage fault from a fault in handing out new numbers. Inside the transaction "third" and "fourth" are now created both as resources and as definitions, so the two kinds alternate after a reopen as well. After "last" has been added outside the transaction, the whole of kept is read back once more.

The remaining case is a lorebank closed while a transaction is open. The host interface documents that closing rolls such a transaction back, so it should behave like an explicit rollback, yet it probably takes a different route through the engine. I give it a test of its own, because the existing one already has a clear sequence, and a close in the middle of it would make a failure harder to place.

That test commits a resource and a definition called "kept", begins a second transaction, creates "left open" in both kinds and closes without a commit. After the reopen the committed pair must read back under its ids, class 3 must hold exactly one resource, and no definition may be called "left open". If the close committed by mistake, class 3 would hold two resources and the count would fail. Two further objects called "later" then have to receive ids that differ from the committed ones.

I expect the close itself to answer kStatusOk, since rolling back is its documented duty and not an error. The new test opens a path with its own prefix and the process id, and it removes the file before and after its work in the same way as the committed-ids test, so the cases do not share a lorebank. The comment at the top of the file also has to grow, because it describes the rules for ids and would otherwise leave out the read-back and the close.

@@ -1,10 +1,13 @@
 // Object ids handed out inside transactions: unique across resources and
 // definitions, given again after a rollback only for what it undid, and
 // never given twice once committed, also after the lorebank is reopened.
+// A committed id keeps naming the object it was given to, and closing a
+// lorebank inside a transaction undoes that transaction like a rollback.
 #include <unistd.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <string>
 
 #include "tests/host/engine_test_support.h"
 
@@ -13,6 +16,21 @@
 
 class ObjectIds : public EngineTest {
  protected:
+  // Ids to be kept, each with what it was given to ("resource first").
+  using Ids = std::map<uint32_t, std::string>;
+
+  // Notes an id to be kept; it must differ from all noted before.
+  static void Keep(Ids& kept, uint32_t id, const std::string& what) {
+    EXPECT_NE(id, 0u) << what;
+    EXPECT_TRUE(kept.emplace(id, what).second) << what << " has the id of " << kept[id];
+  }
+  // Reads the lorebank back: each kept id names the object it was given to.
+  void ExpectStored(const Session& s, const Ids& kept) {
+    Ids stored;
+    for (const ResourceView& r : engine_.Resources(s, 3)) stored[r.id] = "resource " + r.name;
+    for (const DefinitionView& d : engine_.Definitions(s)) stored[d.id] = "definition " + d.name;
+    for (const auto& [id, what] : kept) EXPECT_EQ(stored[id], what) << "id " << id;
+  }
   uint32_t Resource(const Session& s, const std::string& name) {
     ResourceView r;
     r.resourceClass = 3;
@@ -36,11 +54,11 @@
   std::remove(path.c_str());
   Session file;
   ASSERT_EQ(engine_.OpenBank(path, file), kStatusOk);
-  std::set<uint32_t> kept;
+  Ids kept;
   ASSERT_EQ(engine_.Begin(file), kStatusOk);
-  kept.insert(Resource(file, "first"));
-  kept.insert(Definition(file, "first"));
-  kept.insert(Resource(file, "second"));
+  Keep(kept, Resource(file, "first"), "resource first");
+  Keep(kept, Definition(file, "first"), "definition first");
+  Keep(kept, Resource(file, "second"), "resource second");
   ASSERT_EQ(engine_.Commit(file), kStatusOk);
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_EQ(kept.count(0), 0u);
@@ -48,25 +66,56 @@
   ASSERT_EQ(engine_.Begin(file), kStatusOk);
   const uint32_t undone = Resource(file, "undone");
   EXPECT_EQ(kept.count(undone), 0u);
+  EXPECT_EQ(kept.count(Definition(file, "undone")), 0u);
   ASSERT_EQ(engine_.Rollback(file), kStatusOk);
-  const uint32_t outside = Definition(file, "outside a transaction");
-  EXPECT_EQ(kept.count(outside), 0u);
-  kept.insert(outside);
+  Keep(kept, Definition(file, "outside a transaction"), "definition outside a transaction");
+  ExpectStored(file, kept);
   ASSERT_EQ(engine_.CloseBank(file), kStatusOk);
 
   Session again;
   OpenOptions existing;
   existing.create = false;
   ASSERT_EQ(engine_.OpenBank(path, again, existing), kStatusOk);
+  ExpectStored(again, kept);
   ASSERT_EQ(engine_.Begin(again), kStatusOk);
   for (const char* name : {"third", "fourth"}) {
-    const uint32_t id = Resource(again, name);
-    EXPECT_EQ(kept.count(id), 0u) << name;
-    kept.insert(id);
+    Keep(kept, Resource(again, name), std::string("resource ") + name);
+    Keep(kept, Definition(again, name), std::string("definition ") + name);
   }
   ASSERT_EQ(engine_.Commit(again), kStatusOk);
-  const uint32_t last = Definition(again, "last");
-  EXPECT_EQ(kept.count(last), 0u);
+  Keep(kept, Definition(again, "last"), "definition last");
+  ExpectStored(again, kept);
+  ASSERT_EQ(engine_.CloseBank(again), kStatusOk);
+  std::remove(path.c_str());
+}
+
+// A transaction left open when the lorebank is closed is rolled back: none
+// of its work is there afterwards, and no committed id is given again.
+TEST_F(ObjectIds, ClosingInsideATransactionKeepsOnlyCommittedIds) {
+  const std::string path = ::testing::TempDir() + "host_end_" + std::to_string(getpid()) + ".lbk";
+  std::remove(path.c_str());
+  Session file;
+  ASSERT_EQ(engine_.OpenBank(path, file), kStatusOk);
+  Ids kept;
+  ASSERT_EQ(engine_.Begin(file), kStatusOk);
+  Keep(kept, Resource(file, "kept"), "resource kept");
+  Keep(kept, Definition(file, "kept"), "definition kept");
+  ASSERT_EQ(engine_.Commit(file), kStatusOk);
+  ASSERT_EQ(engine_.Begin(file), kStatusOk);
+  EXPECT_EQ(kept.count(Resource(file, "left open")), 0u);
+  EXPECT_EQ(kept.count(Definition(file, "left open")), 0u);
+  ASSERT_EQ(engine_.CloseBank(file), kStatusOk);
+
+  Session again;
+  OpenOptions existing;
+  existing.create = false;
+  ASSERT_EQ(engine_.OpenBank(path, again, existing), kStatusOk);
+  ExpectStored(again, kept);
+  EXPECT_EQ(engine_.Resources(again, 3).size(), 1u);
+  for (const DefinitionView& d : engine_.Definitions(again)) EXPECT_NE(d.name, "left open");
+  Keep(kept, Resource(again, "later"), "resource later");
+  Keep(kept, Definition(again, "later"), "definition later");
+  ExpectStored(again, kept);
   ASSERT_EQ(engine_.CloseBank(again), kStatusOk);
   std::remove(path.c_str());
 }
